Receiving a response body does more work than the result needs. Each piece that arrives is first read into a temporary byte array and then copied into the body. The body of an answer whose HTTP status already means failure is also stored in full, only to be thrown away when the error is reported. The rate check keeps a history of bounded length in a container that keeps allocating as it slides. Make large downloads and failed requests cheaper in copying and memory, while the returned bodies, size limit, slowness rule and error texts stay as they are.

The work that repeats most in a transfer is in take(), which runs whenever the reply has data and once more from settle(). For a body of many megabytes it runs a great many times, so whatever it does per piece is multiplied by the length of the download. That makes it the first place to look for savings.

Today take() asks for bytesAvailable(), checks the limit, reserves space in m_body if needed, and then executes m_body += m_reply->readAll(). The reservation is sensible, but readAll() returns its own QByteArray. Each piece therefore needs an allocation for that temporary, a copy out of the reply into it, and a second copy into m_body. The temporary also sits beside the body, although the comment there is about bounding memory by the limit.

The second cost concerns answers that fail. settle() turns a non-zero status outside 200 to 299 into a Rejected error built from the address, the status and the reason phrase, and m_body plays no part in it. By then take() has still copied the whole error page into m_body, and checkAnnouncedSize() may have reserved its announced length up front. All of that storage serves a value that no caller can receive.

The third cost is smaller. checkRate() pushes a sample onto a std::deque and pops the oldest once more than samplesPerWindow are held. The number of samples that stay is therefore fixed, yet a deque allocates its blocks on the heap and takes new ones as its contents slide forward. A plain array of samplesPerWindow entries inside the object needs no allocation of its own.

For the main path I read straight into the body. A small append() function reserves with the same growth rule as now, resizes m_body to the length it is about to have, and lets QIODevice::read() write at the old end. QByteArray::resize() leaves the added bytes uninitialised, so no time goes into clearing memory that is overwritten at once. If read() delivers fewer bytes than asked for, the body is cut back to what really came, and a negative result counts as zero.

One difference between readAll() and read() matters here. readAll() drains the device, while read() stops at the count it is given. To keep the draining behaviour I loop: after each piece take() asks bytesAvailable() again and continues until it is zero. The loop also ends when a read or skip makes no progress, so a reply that claims data but delivers none cannot spin the thread. The limit is checked before each piece, not just once per call.

For failed answers I use QIODevice::skip(), which discards the bytes without my having to supply a buffer. I considered aborting the reply as soon as a bad status is known, which would save even the network traffic. However, that would change when the error arrives, and possibly which error it is: an error page that grows past the limit, or that arrives too slowly, is reported for that reason today. Skipping keeps those outcomes and drops only the storage.

That choice means the limit can no longer be computed from m_body.size(), because the body stays empty for a refused answer. m_received takes over that role. At present it is simply set to the body's size after each piece, so counting taken and skipped bytes into it gives the same number. checkRate() reads the same field, so a slowly arriving error page is still measured as before.

The rule for a refused status now has three users, and they must agree. If take() dropped a body that settle() then considered good, the caller would get an empty success. I therefore put the condition in one refused() function, with httpStatus() reading the attribute, and let checkAnnouncedSize(), take() and settle() all go through it. A status of 0 is not refused, so a reply without an HTTP status still keeps its data.

Take a body of 60000 bytes with capacity 60000, no limit in reach, and 40000 more bytes available. The present lines reserve 120000, build a 40000-byte temporary, and copy it into m_body, so those bytes are copied twice on this side of the reply. The new lines also reserve 120000, resize m_body to 100000, and read the 40000 bytes directly to offset 60000. The resulting content is the same, with one copy and no temporary.

Now take a 404 answer with a page of 5000 bytes. The present lines put all 5000 bytes into m_body and set m_received to 5000, and settle() then reports HTTP 404 without looking at the body. The new lines skip the 5000 bytes, set m_received to 5000 and leave m_body empty. settle() builds the same text from the same status and reason. If the announced length exceeds the limit, the size error still comes first, because that comparison stays ahead of the reservation.

The sample array has to reproduce exactly which sample is compared. Today, once there is one sample too many, the oldest is popped and m_received is compared with the new front. Suppose samplesPerWindow were 4 and the totals were 10, 20, 30, 40 and 50. The fifth tick pops 10 and yields 50 minus 20, which is 30. With the array, the fifth sample overwrites slot 0 and the count becomes 5, so slot 5 % 4, which is slot 1, holds 20 and the result is again 30. The comparison therefore spans samplesPerWindow minus one intervals, and I keep it so, since changing when a transfer counts as too slow is a separate decision.

Nothing changes for callers: what is handed to the promise is still m_body on success and an HttpError otherwise. The header documents maxBodyBytes as the bound on memory, and reading in place fits that better because no second array is built next to the body. The comment above the class says that the transfer keeps the body as it arrives, which is no longer true of a refused answer, so it needs a small correction.

Tests should pin down the results, not the speed. A body sent in many pieces without an announced length should come back byte for byte, and a body of exactly maxBodyBytes should succeed while one byte more is Rejected. A 404 with a page should still give its status text, and a 404 whose page outgrows a small limit should still give the size error. A server that stalls in the middle of an error page should still be Unreachable for being too slow.

@@ -7,7 +7,8 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QTimer>
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -20,8 +21,9 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
 }
 
-// One transfer on the client's thread: it keeps the body as it arrives, watches
-// the rate and the size, and settles the promise once the reply has finished.
+// One transfer on the client's thread: it keeps the body as it arrives (unless the
+// status already means failure), watches the rate and the size, and settles the
+// promise once the reply has finished.
 class Transfer : public QObject
 {
 public:
@@ -44,6 +46,12 @@
 
 private:
     QString address() const { return m_reply->request().url().toDisplayString(); }
+
+    // 0 when the reply has no HTTP status.
+    int httpStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // settle() reports such a status as an error, and the body goes to nobody.
+    static bool refused(int status) { return status != 0 && (status < 200 || status > 299); }
 
     void giveUp(HttpError::Kind kind, const QString &why)
     {
@@ -62,34 +70,54 @@
         if (announced > m_limits.maxBodyBytes)
             giveUp(HttpError::Kind::Rejected, QStringLiteral("the answer is %1, more than the %2 allowed")
                                                   .arg(megabytes(announced), megabytes(m_limits.maxBodyBytes)));
-        else if (announced > 0 && m_body.isEmpty())
+        else if (announced > 0 && m_body.isEmpty() && !refused(httpStatus()))
             m_body.reserve(announced);
     }
 
+    // Empties the reply into the body, or skips the bytes when the status means that
+    // the body will not be used. Skipped bytes count towards the size and the rate too.
     void take()
     {
-        const qint64 available = m_reply->bytesAvailable();
-        if (m_body.size() + available > m_limits.maxBodyBytes) {
-            giveUp(HttpError::Kind::Rejected,
-                   QStringLiteral("the answer grew past the %1 allowed").arg(megabytes(m_limits.maxBodyBytes)));
-            return;
+        const bool unused = refused(httpStatus());
+        for (qint64 available = m_reply->bytesAvailable(); available > 0; available = m_reply->bytesAvailable()) {
+            if (m_received + available > m_limits.maxBodyBytes) {
+                giveUp(HttpError::Kind::Rejected,
+                       QStringLiteral("the answer grew past the %1 allowed").arg(megabytes(m_limits.maxBodyBytes)));
+                return;
+            }
+            const qint64 taken = unused ? m_reply->skip(available) : append(available);
+            if (taken <= 0)
+                return;
+            m_received += taken;
         }
+    }
+
+    // Reads up to the wanted number of bytes straight to the end of the body, with no
+    // array in between, and returns how many there were.
+    qint64 append(qint64 wanted)
+    {
+        const qint64 held = m_body.size();
+        const qint64 needed = held + wanted;
         // Grown in steps that never pass the limit, so an answer that reaches it has
         // never held more than the limit's worth of memory.
-        const qint64 needed = m_body.size() + available;
         if (needed > m_body.capacity())
-            m_body.reserve(std::min(m_limits.maxBodyBytes, std::max(needed, qint64(m_body.size()) * 2)));
-        m_body += m_reply->readAll();
-        m_received = m_body.size();
+            m_body.reserve(std::min(m_limits.maxBodyBytes, std::max(needed, held * 2)));
+        m_body.resize(needed); // leaves the new bytes uninitialised for read() to fill
+        const qint64 taken = std::max(qint64(0), m_reply->read(m_body.data() + held, wanted));
+        if (taken < wanted)
+            m_body.resize(held + taken);
+        return taken;
     }
 
     void checkRate()
     {
-        m_samples.push_back(m_received);
-        if (m_samples.size() <= samplesPerWindow)
+        // Once the array is full, a new sample replaces the oldest, and the slot after
+        // it holds the oldest of those that remain.
+        m_samples[m_sampled % samplesPerWindow] = m_received;
+        ++m_sampled;
+        if (m_sampled <= samplesPerWindow)
             return; // not a whole window yet
-        m_samples.pop_front();
-        const qint64 inWindow = m_received - m_samples.front();
+        const qint64 inWindow = m_received - m_samples[m_sampled % samplesPerWindow];
         const qint64 needed = m_limits.minimumBytesPerSecond * m_limits.windowMs / 1000;
         if (inWindow < needed)
             giveUp(HttpError::Kind::Unreachable, QStringLiteral("too slow: %1 bytes in the last %2 s")
@@ -102,11 +130,11 @@
         m_sampler.stop();
         if (!m_givenUp)
             take();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         const auto error = m_reply->error();
         if (m_givenUp) {
             m_promise->setException(*m_givenUp);
-        } else if (status != 0 && (status < 200 || status > 299)) {
+        } else if (refused(status)) {
             const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             m_promise->setException(HttpError(HttpError::Kind::Rejected,
                                               QStringLiteral("%1: HTTP %2 %3").arg(address()).arg(status).arg(reason).trimmed()));
@@ -127,9 +155,10 @@
     Promise m_promise;
     HttpLimits m_limits;
     QByteArray m_body;
-    qint64 m_received = 0;
+    qint64 m_received = 0; // bytes taken from the reply, kept or skipped
     QTimer m_sampler;
-    std::deque<qint64> m_samples;
+    std::array<qint64, samplesPerWindow> m_samples{}; // m_received at the latest ticks
+    qint64 m_sampled = 0; // ticks so far
     std::optional<HttpError> m_givenUp;
 };
 
